Every oriented box in the narrow-phase tests is a cube, and its turn is always about +z. A box test that read a half size along the wrong axis, or that took the box's third axis to be world z, would pass these tables unnoticed. Please cover boxes with three different half sizes, both unturned and turned about x, y and z, in the sphere and ray tables. Also cover an unturned box of that kind as a collider's detail shape in the collider pair and instance tables. Existing rows keep their expected results.

The helper `Box` takes one number `h` and writes `Vec3(h, h, h)` into `halfExtents`, so each box it makes is a cube. It also sets only `axis0` and `axis1`, both in the xy plane, and leaves `axis2` at the default of `ShapeOBB`, which is world z. Its own comment says that the turn leaves the z extent alone.

That hides two kinds of mistake. On a cube, a test that pairs `halfExtents.x` with `axis1` gives the same answer as a correct one. With `axis2` fixed at world z, a test that ignores `axis2` and uses the z coordinate directly is also indistinguishable from a correct one. The shape's contract is three unit axes with a half size along each, so both pairings deserve a check.

A concrete case shows the first gap. `Box(1)` against a sphere of radius 1 at (1.9, 0, 0) has its closest point at x = 1, a distance of 0.9 and a depth of 0.1, so the push is 0.5 in x. Every half size is 1, so it does not matter which of the three the code reads.

With half sizes (1, 2, 3) the same question has a definite answer. A sphere of radius 1 at (0, 0, -3.9) is 0.9 from the z face, so the push is -0.5 in z. Code that read the x half size for z would place the face at 1, find a distance of 2.9 and report a miss, and the row would fail.

I add an overload of `Box` that takes the half sizes as a `Vec3` and the axis of the turn, and let the existing form call it with three equal sizes and a turn about z. The alternative is to change the signature of `Box(float h, ...)` itself, but that would touch many rows that are right as they are. The call with a plain number cannot be confused with the new form, because `Vec3` has no constructor from one number.

The turn follows the right-hand rule for each axis. About z it writes the same two vectors as today. About x it sets `axis1` to (0, c, s) and `axis2` to (0, -s, c), and about y it sets `axis2` to (s, 0, c) and `axis0` to (c, 0, -s). The axis of the turn keeps its default, and the three axes stay right-handed, so the rows expect nothing special of code that might derive one axis from the other two.

The half sizes 1, 2 and 3 go into one constant, `BRICK_HALF`. Each differs from the others by at least 1, which is ten times the 0.1 depth used in the touching rows. Any swapped pair therefore changes the result far beyond the tolerance of `1e-4f`, either into a miss or into a centre inside the box with a zero push.

In the sphere table I want the x, y and z faces of the unturned brick, and a near miss at z = 4.01, where the distance of 1.01 exceeds the radius. Then come turns of 45 degrees with the sphere placed along one of the turned axes. About x, the third axis points along (0, -s, s), so a sphere at 3.9 along it must be pushed by 0.5 in that same direction. The opposite sign of the turn, or an ignored third axis, cannot give that vector.

I also add a cube turned by 45 degrees about x with the sphere above it on the z axis. An edge of the cube then lies at sqrt(2) on that axis, so a sphere at 2.1 has a depth of 1 - (2.1 - sqrt(2)), about 0.314, and a push of about 1.57. If the turn were ignored, the face would lie at 1, the distance would be 1.1 and the result a miss.

The ray table gets the same treatment, starting 5 from the centre. Along x, y and z the unturned brick is entered at 4, 3 and 2. A quarter turn about x brings the half size of 3 onto world y and that of 2 onto world z, so the entries there become 2 and 3. These rows have no beam, so the loop also compares `SegmentIntersectsObb` with them, and that function gains the same coverage.

One ray row uses a beam. At z = 3.5 the ray passes the brick's z face at 3, but a beam of 0.6 grows that face to 3.6 and the near x face to -1.6, so the ray enters at 3.4. I avoid exact misses on quarter turns, because the cosine of 90 degrees in single precision is a tiny non-zero number. Such a ray is then not strictly parallel to a slab, and the distance written on a miss could differ from the minus infinity of the parallel case.

For the pair tests the brick becomes one more `Detail` value, and `ShapesOf` builds it from `BRICK_HALF` times `detailSize` at the party's centre. I leave it unturned there, because the orientation is already pinned by the primitive tables and the pair tests presumably hand the box on to them. Its corners lie sqrt(14), about 3.74, from the centre, so the bounding sphere has a radius of 3.8 to enclose it.

In the collider table a unit sphere at (0, 0, 3.9) touches the brick and is pushed by 0.5 in z, and with the brick as first argument a sphere at (0, 2.9, 0) is pushed by 0.5 in y. A sphere at (2.5, 0, 0) is 1.5 from the x face, so it misses the box although the bounding spheres meet, and the expected push is zero, as in the cube row beside it. The instance table differs on a miss, because the bounding-sphere push stays. For the same sphere that is 1 + 3.8 - 2.5 = 2.3 in x with a false result.

What the tables should pin down is the pairing of each half size with its own axis, and the use of all three axes in their turned directions. The rows rest on the documented meaning of `ShapeOBB` and the push convention of five times the depth, so they ask nothing new of the physics code. The existing calls of `Box` still give the same centre, axes and half sizes, and their expected values stay as they are.

@@ -27,21 +27,55 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 const Vec3 UNTOUCHED(7, 7, 7); // A push no test writes, to see when a miss leaves it alone
 
-// A box centred at the origin, half size h, turned by angle degrees about +z.
+// Half sizes that all differ, so a test that reads one along the wrong axis moves a face by at
+// least 1.
+const Vec3 BRICK_HALF(1, 2, 3);
+
+// The world axis a box is turned about, by the right-hand rule.
+enum class BoxTurn
+{
+    ABOUT_X,
+    ABOUT_Y,
+    ABOUT_Z,
+};
+
+// A box with its own half size along each of its axes, turned by angle degrees about one world
+// axis through its centre.
+ShapeOBB Box(const Vec3& halfExtents, float angle = 0.0f, BoxTurn turn = BoxTurn::ABOUT_Z, const Vec3& centre = Vec3())
+{
+    // The angle is in degrees, so 45 about z gives axis0 = (0.707, 0.707, 0) and puts a corner of a
+    // unit box on the x axis at 1.414. A NaN angle passes through cos and sin into two axes, which
+    // is how the NaN box rows are made.
+    const float a = angle * MATH_PI / 180.0f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    ShapeOBB box;
+    // The w of 1 marks a point and the w of 0 on the axes below marks directions. The axis of the
+    // turn is not set, because it keeps its default along the world axis.
+    box.centre = Vec4(centre.x, centre.y, centre.z, 1);
+    switch (turn)
+    {
+    case BoxTurn::ABOUT_X:
+        box.axis1 = Vec4(0, c, s, 0);
+        box.axis2 = Vec4(0, -s, c, 0);
+        break;
+    case BoxTurn::ABOUT_Y:
+        box.axis2 = Vec4(s, 0, c, 0);
+        box.axis0 = Vec4(c, 0, -s, 0);
+        break;
+    case BoxTurn::ABOUT_Z:
+        box.axis0 = Vec4(c, s, 0, 0);
+        box.axis1 = Vec4(-s, c, 0, 0);
+        break;
+    }
+    box.halfExtents = halfExtents;
+    return box;
+}
+
+// A cube centred at the origin unless told otherwise, half size h, turned by angle degrees about +z.
 ShapeOBB Box(float h, float angle = 0.0f, const Vec3& centre = Vec3())
 {
-    // The angle is in degrees, so 45 gives axis0 = (0.707, 0.707, 0) and puts a corner of a unit
-    // box on the x axis at 1.414. A NaN angle passes through cos and sin into both axes, which is
-    // how the NaN box rows are made.
-    const float a = angle * MATH_PI / 180.0f;
-    ShapeOBB box;
-    // The w of 1 marks a point and the w of 0 on the axes below marks directions. Only two axes
-    // are set here, both in the xy plane, so the turn leaves the box's z extent alone.
-    box.centre = Vec4(centre.x, centre.y, centre.z, 1);
-    box.axis0 = Vec4(std::cos(a), std::sin(a), 0, 0);
-    box.axis1 = Vec4(-std::sin(a), std::cos(a), 0, 0);
-    box.halfExtents = Vec3(h, h, h);
-    return box;
+    return Box(Vec3(h, h, h), angle, BoxTurn::ABOUT_Z, centre);
 }
 
 // One triangle in the plane z = 0 around the origin, front +z.
@@ -87,6 +121,25 @@
          Vec3((1 - (2.1f - std::sqrt(2.0f))) * 5, 0, 0)},
         {"moved box", Box(1, 0, Vec3(10, 0, 0)), Vec3(11.9f, 0, 0), 1, Vec3(), true, Vec3(0.5f, 0, 0)},
         {"point box", Box(0), Vec3(0.5f, 0, 0), 1, Vec3(), true, Vec3(2.5f, 0, 0)},
+        // Each half size belongs to its own axis.
+        {"brick, x face", Box(BRICK_HALF), Vec3(1.9f, 0, 0), 1, Vec3(), true, Vec3(0.5f, 0, 0)},
+        {"brick, y face", Box(BRICK_HALF), Vec3(0, 2.9f, 0), 1, Vec3(), true, Vec3(0, 0.5f, 0)},
+        {"brick, z face", Box(BRICK_HALF), Vec3(0, 0, -3.9f), 1, Vec3(), true, Vec3(0, 0, -0.5f)},
+        {"brick, past the z face", Box(BRICK_HALF), Vec3(0, 0, 4.01f), 1, Vec3(), false, UNTOUCHED},
+        // The sphere lies along one of the turned axes, 0.9 from the face there.
+        {"brick about x, axis 1", Box(BRICK_HALF, 45, BoxTurn::ABOUT_X), Vec3(0, s, s) * 2.9f, 1, Vec3(), true,
+         Vec3(0, s, s) * 0.5f},
+        {"brick about x, axis 2", Box(BRICK_HALF, 45, BoxTurn::ABOUT_X), Vec3(0, -s, s) * 3.9f, 1, Vec3(), true,
+         Vec3(0, -s, s) * 0.5f},
+        {"brick about y, axis 0", Box(BRICK_HALF, 45, BoxTurn::ABOUT_Y), Vec3(s, 0, -s) * 1.9f, 1, Vec3(), true,
+         Vec3(s, 0, -s) * 0.5f},
+        {"brick about y, axis 2", Box(BRICK_HALF, 45, BoxTurn::ABOUT_Y), Vec3(s, 0, s) * 3.9f, 1, Vec3(), true,
+         Vec3(s, 0, s) * 0.5f},
+        {"brick about z, axis 1", Box(BRICK_HALF, 45, BoxTurn::ABOUT_Z), Vec3(-s, s, 0) * 2.9f, 1, Vec3(), true,
+         Vec3(-s, s, 0) * 0.5f},
+        // Apart from the cube unturned, but its edge points up at the sphere.
+        {"cube about x, edge", Box(Vec3(1, 1, 1), 45, BoxTurn::ABOUT_X), Vec3(0, 0, 2.1f), 1, Vec3(), true,
+         Vec3(0, 0, (1 - (2.1f - std::sqrt(2.0f))) * 5)},
         {"NaN centre", Box(1), Vec3(NOT_A_NUMBER, 0, 0), 1, Vec3(), false, UNTOUCHED},
         {"infinite centre", Box(1), Vec3(INF, 0, 0), 1, Vec3(), false, UNTOUCHED},
         {"infinite radius", Box(1), Vec3(5, 0, 0), INF, Vec3(), false, UNTOUCHED},
@@ -322,6 +375,17 @@
         {"rotated", Box(1, 45), Vec3(), 0, Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, true, 5 - std::sqrt(2.0f)},
         {"displaced box", Box(1), Vec3(2, 0, 0), 0, Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, true, 6},
         {"moved and rotated", Box(1, 90, Vec3(0, 3, 0)), Vec3(), 0, Vec3(0, -5, 0), Vec3(0, 1, 0), 10, true, 7},
+        // From 5 out, the half sizes 1, 2 and 3 are entered at 4, 3 and 2.
+        {"brick, on x", Box(BRICK_HALF), Vec3(), 0, Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, true, 4},
+        {"brick, on y", Box(BRICK_HALF), Vec3(), 0, Vec3(0, -5, 0), Vec3(0, 1, 0), 10, true, 3},
+        {"brick, on z", Box(BRICK_HALF), Vec3(), 0, Vec3(0, 0, -5), Vec3(0, 0, 1), 10, true, 2},
+        {"brick, beam on z", Box(BRICK_HALF), Vec3(), 0.6f, Vec3(-5, 0, 3.5f), Vec3(1, 0, 0), 10, true, 3.4f},
+        // A quarter turn swaps the half sizes of the two axes it moves.
+        {"about x, on y", Box(BRICK_HALF, 90, BoxTurn::ABOUT_X), Vec3(), 0, Vec3(0, -5, 0), Vec3(0, 1, 0), 10, true, 2},
+        {"about x, on z", Box(BRICK_HALF, 90, BoxTurn::ABOUT_X), Vec3(), 0, Vec3(0, 0, -5), Vec3(0, 0, 1), 10, true, 3},
+        {"about y, on x", Box(BRICK_HALF, 90, BoxTurn::ABOUT_Y), Vec3(), 0, Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, true, 2},
+        {"about y, on z", Box(BRICK_HALF, 90, BoxTurn::ABOUT_Y), Vec3(), 0, Vec3(0, 0, -5), Vec3(0, 0, 1), 10, true, 4},
+        {"about z, on x", Box(BRICK_HALF, 90, BoxTurn::ABOUT_Z), Vec3(), 0, Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, true, 3},
         {"zero direction outside", Box(1), Vec3(), 0, Vec3(-5, 0, 0), Vec3(), 10, false, -INF},
         {"NaN origin", Box(1), Vec3(), 0, Vec3(NOT_A_NUMBER, 0, 0), Vec3(1, 0, 0), 10, false, 99},
         {"infinite direction", Box(1), Vec3(), 0, Vec3(-5, 0, 0), Vec3(INF, 0, 0), 10, false, 99},
@@ -397,6 +461,7 @@
 {
     NONE,   // The bounding sphere alone
     BOX,    // A box of half size detailSize at the centre
+    BRICK,  // A box of half sizes BRICK_HALF times detailSize at the centre
     SPHERE, // A sphere of radius detailSize at the centre
     MESH,   // The FLOOR triangle, wherever the centre is
 };
@@ -432,6 +497,11 @@
     if (p.detail == Detail::BOX)
     {
         auto box = std::make_unique<ShapeOBB>(Box(p.detailSize, 0, p.centre));
+        shapes.emplace_back(std::move(box));
+    }
+    if (p.detail == Detail::BRICK)
+    {
+        auto box = std::make_unique<ShapeOBB>(Box(BRICK_HALF * p.detailSize, 0, BoxTurn::ABOUT_Z, p.centre));
         shapes.emplace_back(std::move(box));
     }
     if (p.detail == Detail::SPHERE) shapes.emplace_back(std::make_unique<ShapeSphere>(p.centre, p.detailSize));
@@ -504,6 +574,8 @@
     // leaves room for "box missed": a unit sphere at 2.5 is within 1.8 + 1, yet 1.5 away from the
     // face.
     const Party box{Vec3(), 1.8f, Detail::BOX, 1};
+    // The brick's corners lie sqrt(14) = 3.74 from its centre.
+    const Party brick{Vec3(), 3.8f, Detail::BRICK, 1};
     // A radius of 3 encloses the triangle, whose farthest corners are sqrt(8) = 2.83 from the
     // origin.
     const Party mesh{Vec3(), 3, Detail::MESH};
@@ -540,6 +612,9 @@
          false,
          Vec3(0.5f, 0, 0)},
         {"spheres meet, box missed", {Vec3(2.5f, 0, 0)}, box, false, false, Vec3()},
+        {"sphere on a brick", {Vec3(0, 0, 3.9f)}, brick, true, false, Vec3(0, 0, 0.5f)},
+        {"brick under a sphere", brick, {Vec3(0, 2.9f, 0)}, true, false, Vec3(0, 0.5f, 0)},
+        {"spheres meet, brick missed", {Vec3(2.5f, 0, 0)}, brick, false, false, Vec3()},
         {"sphere on a mesh", {Vec3(0, 0, 0.25f)}, mesh, true, true, Vec3(0, 0, 0.75f)},
         {"mesh under a sphere", mesh, {Vec3(0, 0, 0.25f)}, true, true, Vec3(0, 0, -0.75f)},
         {"spheres meet, mesh missed", {Vec3(0, 0, 1.5f)}, mesh, false, false, Vec3()},
@@ -599,6 +674,9 @@
         {"box touched", Vec3(1.9f, 0, 0), Vec3(), {Vec3(), 1.8f, Detail::BOX, 1}, true, false, Vec3(0.5f, 0, 0)},
         // The miss leaves the bounding-sphere push in place.
         {"box missed", Vec3(2.5f, 0, 0), Vec3(), {Vec3(), 1.8f, Detail::BOX, 1}, false, false, Vec3(0.3f, 0, 0)},
+        // At 2.5 along x the brick's face is 1.5 away, while the spheres overlap by 1 + 3.8 - 2.5.
+        {"brick touched", Vec3(0, 0, 3.9f), Vec3(), {Vec3(), 3.8f, Detail::BRICK, 1}, true, false, Vec3(0, 0, 0.5f)},
+        {"brick missed", Vec3(2.5f, 0, 0), Vec3(), {Vec3(), 3.8f, Detail::BRICK, 1}, false, false, Vec3(2.3f, 0, 0)},
         {"mesh touched", Vec3(0, 0, 0.25f), Vec3(), {Vec3(), 3, Detail::MESH}, true, true, Vec3(0, 0, 0.75f)},
         {"mesh missed", Vec3(0, 0, 1.5f), Vec3(), {Vec3(), 3, Detail::MESH}, true, false, Vec3()},
         {"NaN instance", Vec3(0, NOT_A_NUMBER, 0), Vec3(), {}, false, false, UNTOUCHED},
